Reading a program's version from its ELF file costs at least one system call for every non-empty piece the parser asks for, however small. ELF headers and table entries are a few dozen bytes each and usually sit side by side, so a file with a long table means many tiny reads, and the about box goes through the file once for the size and again for the block. Small requests that lie close together should be served without going back to the kernel each time. The version found, and the rejection of truncated or unreadable files, must stay as they are.

`FileByteSource::Read` checks the requested range against `size` and then goes straight to `::pread` for exactly the bytes requested. Nothing is kept between calls, so two requests for neighbouring bytes are two system calls. That is harmless for one large read, but it is the wrong shape for ELF, where the interesting data is a header followed by arrays of small fixed-size entries. The parser on the other side of `ElfByteSource` probably reads those entries one at a time, and in that case the kernel round trips dominate the work, not the parsing.

I will keep one window of file bytes inside `FileByteSource`. When a small request is not covered by it, I read up to `kWindowSize` bytes starting at the requested offset and copy the answer out of that. Later requests inside the window are then a `std::memcpy`. Starting at the requested offset suits a forward walk over a table, and it needs no special case for a request that straddles an aligned block. Requests of `kWindowSize` or more bypass the window and go directly into the caller's buffer, since buffering them would only add a copy.

Mapping the file would remove the reads altogether, but I do not want it here. The present loop treats a file that shrinks while it is being read as an ordinary failure, and touching a mapped page beyond the new end raises SIGBUS instead. Reading the whole file up front is also wrong, because an executable can be large and the version needs only a small part of it. A 4096-byte window is small enough to live in the object, so no allocation is involved and no new failure path appears.

Take a 100000-byte file, a 64-byte request at offset 0 and then a 56-byte request at offset 64. Today that is two `pread` calls, one for 64 bytes and one for 56. With the window, the first request fetches 4096 bytes from offset 0, and the second ends at 120, which is inside the window, so it makes no system call. A table of 64-byte entries read in order from a window's start gets 64 entries from one full fetch.

The failure rule needs care, because the window asks for more than the caller did. The fetch therefore reports how many bytes arrived, and a request fails only if that count is smaller than its own length. Suppose `size` was 10000 when the file was opened, but the file has since been cut to 100 bytes, and 64 bytes are requested at offset 64. Today `pread` returns 36 and then 0, so `Read` returns false. The new code also gets 36 and then 0, sees that 36 is less than 64, and returns false. A request for 20 bytes at the same offset succeeds both ways.

The fetch length is also clamped to `size - offset`, so near the end of an unchanged file I do not ask for bytes past it. The sum `offset + length` in the window test cannot overflow, because the range check above it has already shown that it is at most `size`. An empty request returns true before the window is considered, which matches the current loop, whose body does not run for length 0. The `EINTR` retry moves along with the loop.

`Read` is const in the interface, so the window members have to be mutable. That makes a single source unsafe to share between threads, which I note beside them. The version calls are documented as safe from any thread, and that holds as long as each call builds its own source, as they probably all do. One limit remains: if the parser alternates between two distant places, each switch refills the window. That is no more fetches than today, though each one copies more bytes, and I still have to check how often it happens.

The existing version tests should pass unchanged, since the bytes delivered are the same. A useful extra test would put the version note, or a table entry, across a 4096-byte distance from an earlier small read, so that a request begins inside the window and ends outside it. A note close to the end of the file would exercise the clamp, and a file shorter than 4096 bytes would cover the short window.

@@ -6,6 +6,8 @@
 #include "platform/files/UniqueFd.h"
 #include "platform/version/ElfNoteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr DWORD kBlockMagic = 0x42495651; // "QVIB"
+
+// Bytes fetched at once for small reads: ELF headers and table entries are
+// tiny and lie side by side, so one fetch serves many of them.
+constexpr std::size_t kWindowSize = 4096;
 
 // Our version block: what GetFileVersionInfoA hands out and VerQueryValueA reads.
 struct VersionBlock
@@ -42,23 +48,46 @@
     {
         if (offset > size || length > size - offset)
             return false;
-        auto *dest = static_cast<char *>(out);
-        while (length > 0) {
-            const ssize_t got = ::pread(fd.Get(), dest, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false; // the file shrank under us or cannot be read
-            dest += got;
-            offset += static_cast<std::uint64_t>(got);
-            length -= static_cast<std::size_t>(got);
+        if (length == 0)
+            return true;
+        if (length >= kWindowSize)
+            return Fetch(offset, length, static_cast<char *>(out)) == length;
+        // Neither sum can overflow: both ranges lie within size.
+        if (offset < windowStart || offset + length > windowStart + windowLength) {
+            const auto wanted = std::min<std::uint64_t>(kWindowSize, size - offset);
+            windowStart = offset;
+            windowLength = Fetch(offset, static_cast<std::size_t>(wanted), window.data());
+            if (windowLength < length)
+                return false;
         }
+        std::memcpy(out, window.data() + (offset - windowStart), length);
         return true;
     }
 
 private:
+    // Reads length bytes from offset into dest and returns how many arrived.
+    std::size_t Fetch(std::uint64_t offset, std::size_t length, char *dest) const
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(fd.Get(), dest + done, length - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break; // the file shrank under us or cannot be read
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
     UniqueFd fd;
     std::uint64_t size = 0; // stays 0 for anything that is not a readable regular file
+
+    // The file bytes fetched last. Read changes them, so a source must not be
+    // shared between threads.
+    mutable std::array<char, kWindowSize> window{};
+    mutable std::uint64_t windowStart = 0;
+    mutable std::size_t windowLength = 0;
 };
 
 std::optional<VS_FIXEDFILEINFO> ReadVersion(LPCSTR path)
